The button tests cover a press that is dragged off and released elsewhere only for a plain push button. For check boxes and auto radio buttons, nothing pins that such a press leaves the choice alone and sends no notification, so a control that changed its state on mouse down would still pass. The space bar is likewise not followed through the states of each check box kind. Please cover abandoned presses for check boxes and auto radio buttons, and key down and key up for every check box style already tested, keeping all present checks.

The only place that presses a button, drags off it and releases elsewhere is the push button test. It moves the mouse to the centre of b, holds the left button, reads BST_PUSHED through BM_GETSTATE, moves 200 pixels right, reads the bit again, releases, and then checks that Commands() is empty and that GetCapture() is null. That is a good description of an abandoned press, but it is written inline for one push button.

A push button has no lasting state, so the worst an abandoned press can do there is send a stray BN_CLICKED. A check box or an auto radio button has more to lose, because it also holds a check state. If the control changed that state on mouse down and only sent the notification on mouse up, a user who slid off the box to change their mind would find it changed anyway, and the parent would never hear of it.

The present check box loop cannot notice that. It reads BM_GETCHECK only after a complete click, when a toggle made on press and one made on release look the same. Take a BS_AUTOCHECKBOX that is unchecked: after ClickAt the state is BST_CHECKED either way, and the parent has one BN_CLICKED either way. Only a look at the box after a press that never becomes a click separates the two.

I move the gesture into the fixture as PressAndDragOff, next to a small Pushed predicate that reads BST_PUSHED. Copying the block into each test is the obvious alternative, but the sequence is over a dozen lines, and the copies would soon check slightly different things. With one function, every kind of button goes through the same press, the same drag and the same release, and the tests keep only what differs: the check state and the notifications.

The checks inside the function are those of the push button test, plus one. Pushed must be true while the mouse is held over the button, false once it has moved away, and the capture must be null after the release. The addition is that GetCapture() returns the button while it is held. Without that, the final check for a null capture would also pass for a button that never captured the mouse at all.

The distance of 200 pixels still has to be outside the control for each caller. The push button is 80 pixels wide, so its centre is at client x 40 and the drag ends at 240. The check boxes I add are 120 pixels wide, so their centre is at 60 and the drag ends at 260. The radio buttons are 100 pixels wide, which gives 50 and 250. All of these lie well past the right edge, and the comment on the drag should speak of buttons in general rather than of the 80-pixel one.

The push button test then shrinks to a call to the function and the check that no command arrived. Nothing is lost there: both reads of the pushed bit and the null capture are still checked, only inside the shared function. The spy.Clear() before the gesture stays where it is, so the empty list still covers exactly the abandoned press.

For the check boxes I add a separate test rather than stretching the click loop, because it needs a different starting point. Each box is first set to BST_CHECKED with BM_SETCHECK, so that the abandoned press has a state to disturb. After PressAndDragOff the box must still read BST_CHECKED and Commands() must be empty. The failure messages carry the style, since the same lines run for BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_CHECKBOX.

A complete click follows on the same box, to show that the abandoned press leaves no residue. From BST_CHECKED the auto check box goes to BST_UNCHECKED, the three-state box goes to BST_INDETERMINATE, and the BS_CHECKBOX stays at BST_CHECKED because its owner does the checking. Each sends a single BN_CLICKED with its id. This second press may arrive as a double click, since it follows quickly at the same point, but the existing loop already clicks each of these styles several times in a row at one point and expects a BN_CLICKED for every click.

Radio buttons need more care on that last point, because a quick second click on an auto radio button reports BN_DOUBLECLICKED instead of BN_CLICKED. So I do not follow the abandoned press with a click on the same radio button. I put it on b, in the existing group test, after a has been checked and before c is clicked. The press on b and the click on c are on different windows 30 pixels apart, so the later expectation of one BN_CLICKED and one BN_DOUBLECLICKED for c should be undisturbed.

What that step pins is the whole effect on the group: b stays BST_UNCHECKED, a stays BST_CHECKED, a keeps WS_TABSTOP, and the parent receives nothing. Under the present lines, a radio button that took the choice on mouse down would pass, since the test goes straight to a full click on c. With the new lines, such a control leaves b checked after the drag and fails at once.

The keyboard has the same blind spot, and here I can extend the check box loop itself. The box is reset to BST_UNCHECKED and given the focus, and the spy is cleared. For each expected state, the test then sends key down, checks that the box is pushed but still in its previous state, sends key up, and checks the new state. For BS_AUTO3STATE that means BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED after the three key-ups, with the old value still showing at each key-down.

The reset matters because the auto check box is left checked by its three mouse clicks, so without it the same table could not serve the keyboard. It also leaves the box where the mouse clicks left it: three key strokes from unchecked end at BST_CHECKED, just as three clicks do. The keyboard toggle after the loop therefore starts from the same state as before. At the end of the keyboard pass the number of BN_CLICKED notifications must equal the number of states, as it does for the mouse.

One comment in the radio test needs to change with this. It says that Commands holds c's notifications since the clear at 407, which is a line number that says nothing useful to a reader and becomes more confusing now that the test clears the spy twice. Calling it the last clear is accurate and does not go stale when lines move. I rely on the controls sharing one press-and-release path for all these kinds, which is probably so given what the push button and click checks already establish.

@@ -5,7 +5,31 @@
 
 namespace {
 
-class CtlButtonTest : public ctl::ControlTest {};
+class CtlButtonTest : public ctl::ControlTest {
+protected:
+    static bool Pushed(HWND b) { return (SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+    // An abandoned press: the mouse goes down on the button, is dragged off it and released there.
+    // What the button must not have done by then is for the caller to check.
+    static void PressAndDragOff(HWND b)
+    {
+        POINT c = Centre(b);
+        host::MouseMove(c.x, c.y);
+        host::MouseDown();
+        ui::PumpUntilIdle();
+        EXPECT_TRUE(Pushed(b));
+        EXPECT_EQ(GetCapture(), b);
+        // 200 pixels right of centre is well outside any button used here, so the pushed state
+        // clears while the mouse is still held.
+        host::MouseMove(c.x + 200, c.y);
+        ui::PumpUntilIdle();
+        EXPECT_FALSE(Pushed(b));
+        host::MouseUp();
+        ui::PumpUntilIdle();
+        // The button gives up mouse capture when the mouse is released, even with no click.
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+};
 
 TEST_F(CtlButtonTest, SystemClassesExistFromTheStart)
 {
@@ -32,21 +56,8 @@
 
     // Pressed, dragged off and released elsewhere: no click, and the button pops back up.
     spy.Clear();
-    POINT c = Centre(b);
-    host::MouseMove(c.x, c.y);
-    host::MouseDown();
-    ui::PumpUntilIdle();
-    EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-    // 200 pixels right of centre is well outside the 80-pixel-wide button, so the pushed state
-    // clears while the mouse is still held.
-    host::MouseMove(c.x + 200, c.y);
-    ui::PumpUntilIdle();
-    EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-    host::MouseUp();
-    ui::PumpUntilIdle();
+    PressAndDragOff(b);
     EXPECT_TRUE(Commands().empty());
-    // The button gives up mouse capture when the mouse is released, even with no click.
-    EXPECT_EQ(GetCapture(), nullptr);
 
     // Space bar: pressed on key down, clicked on key up.
     spy.Clear();
@@ -95,6 +106,22 @@
             EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), want) << "style " << c.style;
         }
         EXPECT_EQ(Commands(), (std::vector<Command>(c.states.size(), Command{id, BN_CLICKED})));
+        // The space bar takes the focused box through the same states, each reached on key up.
+        SendMessageA(b, BM_SETCHECK, BST_UNCHECKED, 0);
+        SetFocus(b);
+        spy.Clear();
+        LRESULT before = BST_UNCHECKED;
+        for (LRESULT want : c.states) {
+            host::KeyDown(VK_SPACE);
+            ui::PumpUntilIdle();
+            EXPECT_TRUE(Pushed(b)) << "style " << c.style;
+            EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), before) << "style " << c.style;
+            host::KeyUp(VK_SPACE);
+            ui::PumpUntilIdle();
+            EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), want) << "style " << c.style;
+            before = want;
+        }
+        EXPECT_EQ(Commands(), (std::vector<Command>(c.states.size(), Command{id, BN_CLICKED})));
         ++id;
     }
     // The keyboard toggles a focused check box; BM_SETCHECK with 2 on a two-state box checks it.
@@ -106,6 +133,33 @@
     // BST_INDETERMINATE (2) on a two-state box reads back as checked.
     SendMessageA(box, BM_SETCHECK, BST_INDETERMINATE, 0);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(CtlButtonTest, CheckBoxesKeepTheirStateWhenReleasedElsewhere)
+{
+    struct Case {
+        DWORD style;
+        LRESULT next;  // after a whole click on the checked box
+    };
+    const Case cases[] = {
+        {BS_AUTOCHECKBOX, BST_UNCHECKED},
+        {BS_AUTO3STATE, BST_INDETERMINATE},
+        {BS_CHECKBOX, BST_CHECKED},  // the owner unchecks it
+    };
+    int id = 30;
+    for (const Case& c : cases) {
+        HWND b = Make("BUTTON", "Check", c.style, id, 10, 10 + (id - 30) * 30, 120, 20);
+        SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0);
+        spy.Clear();
+        PressAndDragOff(b);
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_CHECKED) << "style " << c.style;
+        EXPECT_TRUE(Commands().empty()) << "style " << c.style;
+        // The abandoned press does not spoil the click that follows it.
+        ClickAt(Centre(b));
+        EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.next) << "style " << c.style;
+        EXPECT_EQ(Commands(), (std::vector<Command>{{id, BN_CLICKED}}));
+        ++id;
+    }
 }
 
 TEST_F(CtlButtonTest, AutoRadioButtonsCheckOneOfTheirGroup)
@@ -118,6 +172,13 @@
     SendMessageA(other, BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_TRUE(GetWindowLongA(a, GWL_STYLE) & WS_TABSTOP) << "the checked radio button is the tab stop";
+    // A press on b that is released elsewhere chooses nothing: a keeps the check and the tab stop.
+    spy.Clear();
+    PressAndDragOff(b);
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(GetWindowLongA(a, GWL_STYLE) & WS_TABSTOP);
+    EXPECT_TRUE(Commands().empty());
     spy.Clear();
     // The click checks c, unchecks a and b, leaves the other group alone and moves the tab stop to
     // c.
@@ -131,7 +192,7 @@
     // Clicking it again leaves it checked; a quick second click is a double click.
     ClickAt(Centre(c));
     EXPECT_EQ(SendMessageA(c, BM_GETCHECK, 0, 0), BST_CHECKED);
-    // Commands holds only c's notifications since the clear at 407: the second click reports
+    // Commands holds only c's notifications since the last clear: the second click reports
     // BN_DOUBLECLICKED in place of a second BN_CLICKED.
     EXPECT_EQ(Commands(), (std::vector<Command>{{3, BN_CLICKED}, {3, BN_DOUBLECLICKED}}));
     EXPECT_EQ(SendMessageA(c, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
